Clip synthesis tells us nothing when it goes wrong. A clip that comes out empty, completely silent or with NaN or infinite samples goes to the mixer without a word, and the scaling to the common peak can turn one bad sample into a silent clip. Please report these cases on stderr, naming the effect. Also print one line when the shared clips are first built, giving their size and build time, because that work happens on first use. A sound effect count that disagrees with the list of names should stop the build. The generated samples must not change.

The last step of Synthesize fades the end of the buffer, finds the largest absolute sample and, if that peak is above zero, scales the buffer so that the peak becomes 0.9. This evens out the clip levels, but it also hides or spreads faults in the synthesis. Nothing in that step tells anybody that the input to the scaling was unusable.

Take a short buffer 0.2, infinity, -0.4, 0.1 as it enters the peak loop, leaving the fade aside. The peak becomes infinity, so the factor 0.9 / peak is 0. The three finite samples become zero, and the infinite sample becomes NaN, because infinity times zero is NaN. With NaN in the second position instead, std::max(peak, NaN) keeps the old peak, so the peak is 0.4 and the factor is 2.25. The result is 0.45, NaN, -0.9, 0.225. In the first case somebody hears silence and in the second the mixer receives a NaN, and neither leaves a trace of its cause.

Two quieter faults exist as well. If the samples are all zero, the peak > 0 test skips the scaling and a silent clip is returned as if it were fine. If Duration gives 0 for an effect, Generate rounds 0 * kSampleRate to an empty vector and returns that. Both are probably most likely when somebody adds a new effect and forgets one of the places that must know about it.

The check on the samples has to run before the scaling, because afterwards the infinite sample has already wiped out its neighbours. I therefore call CheckSamples just before the peak is computed. It takes the buffer by const reference and only counts, so the scaling works on the same values as before. For the infinity example, if the effect is Coin, it prints "audio: clip 'coin' (2) has 1 of 4 samples not finite, the first at index 1". The output buffer is still 0, NaN, 0, 0 apart from the sign of one zero, because I want to report the fault and not to repair it here. Replacing bad samples with zero would change results and make the fault harder to find.

Running after the fade is harmless. The fade multiplies by finite factors, and an infinite last sample times zero becomes NaN, which is still counted. A NaN compares unequal to zero, so a buffer with bad samples is never also called silent. The silent message appears only when every sample is exactly zero, which means that a very quiet clip does not trigger it. The scaling lifts such a clip to the common peak anyway.

The empty buffer is handled in Generate, where its cause is plain: the duration rounds to zero samples. Generate prints the message and returns the empty vector at once, which is what the caller gets today. Without that early return, CheckSamples would also call the empty buffer silent and give two messages for one fault. I considered reporting from Duration itself, but AudioSource compares elapsed time with AudioClips::Duration(clip) / pitch, probably on every update, so a message there could flood stderr. Generate runs once per effect for the shared clips.

Get has a different gap. It builds the whole set inside a function-local static, so the first caller pays for all the synthesis, and the comment there says that the mixer reads the clips from its own thread. If the first call came from that thread, the delay could be audible, yet nothing measures it today. I time each Generate call with std::chrono::steady_clock and print one summary with the clip count, the seconds of audio, the size in KiB, the total time and the slowest effect. The static is initialised once, even with concurrent callers, so this line appears at most once per process. A line per clip would be too noisy for a healthy start.

The messages need names, and EnumNames<SoundEffect>::names already holds the authored ones. EffectName looks them up and falls back to "unknown" for a value outside the range. That lookup relies on kSoundEffectCount matching the number of names, so I add a static_assert on it. The same constant sizes the array in Get, so a stale count would otherwise leave a new effect without a slot. The assertion holds for the present 14 names.

I write to stderr with std::fprintf because it needs only the standard library. If the engine has its own log function, WarnClip and the summary are the places to connect it, but that still has to be checked.

A test should pin down that generating each existing effect writes nothing to stderr, which guards against false alarms. The existing comparison of a clip with a second Generate call keeps covering determinism, since neither the checks nor the timing feed into the samples. The summary contains times, so a test should match at most its fixed wording and the clip count.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace evac {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The count sizes the clip table and bounds the name lookup below.
+static_assert(std::size(EnumNames<SoundEffect>::names) == static_cast<size_t>(kSoundEffectCount),
+              "kSoundEffectCount does not match the list of sound effect names");
+
+// The authored name, for diagnostics.
+const char* EffectName(SoundEffect effect) {
+  const int i = static_cast<int>(effect);
+  return i >= 0 && i < kSoundEffectCount ? EnumNames<SoundEffect>::names[i] : "unknown";
+}
+
+void WarnClip(SoundEffect effect, const char* problem) {
+  std::fprintf(stderr, "audio: clip '%s' (%d) %s\n", EffectName(effect), static_cast<int>(effect), problem);
+}
+
+// Reports samples that cannot be played and clips without any sound. It changes nothing.
+void CheckSamples(SoundEffect effect, const std::vector<float>& samples) {
+  size_t bad = 0, firstBad = 0;
+  bool silent = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) silent = false;
+    if (!std::isfinite(samples[i]) && bad++ == 0) firstBad = i;
+  }
+  if (bad > 0) {
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "has %zu of %zu samples not finite, the first at index %zu", bad,
+                  samples.size(), firstBad);
+    WarnClip(effect, problem);
+  }
+  if (silent) WarnClip(effect, "is silent");
+}
 
 // Deterministic white noise in [-1, 1] (the game's random source is for gameplay only).
 class Noise {
@@ -171,6 +205,8 @@
   // A 5 ms fade to silence so no clip ends on a step, then a common peak level.
   const size_t fade = std::min(out.size(), static_cast<size_t>(0.005f * AudioClips::kSampleRate));
   for (size_t k = 0; k < fade; ++k) out[out.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
+  // Before the scaling: an infinite peak would turn the whole clip to zeros.
+  CheckSamples(effect, out);
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
   if (peak > 0)
@@ -201,6 +237,10 @@
 
 std::vector<float> AudioClips::Generate(SoundEffect effect) {
   std::vector<float> out(static_cast<size_t>(std::lround(Duration(effect) * kSampleRate)));
+  if (out.empty()) {
+    WarnClip(effect, "has no samples, its duration rounds to zero");
+    return out;
+  }
   Synthesize(effect, out);
   return out;
 }
@@ -208,8 +248,27 @@
 const std::vector<float>& AudioClips::Get(SoundEffect effect) {
   // Immutable once made; the mixer reads them from its own thread.
   static const std::array<std::vector<float>, kSoundEffectCount> clips = [] {
+    using Clock = std::chrono::steady_clock;
     std::array<std::vector<float>, kSoundEffectCount> all;
-    for (int i = 0; i < kSoundEffectCount; ++i) all[static_cast<size_t>(i)] = Generate(static_cast<SoundEffect>(i));
+    size_t samples = 0;
+    double totalMs = 0, slowestMs = 0;
+    SoundEffect slowest = SoundEffect::Shot;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+      const SoundEffect current = static_cast<SoundEffect>(i);
+      const Clock::time_point start = Clock::now();
+      all[static_cast<size_t>(i)] = Generate(current);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      samples += all[static_cast<size_t>(i)].size();
+      totalMs += ms;
+      if (ms > slowestMs) {
+        slowestMs = ms;
+        slowest = current;
+      }
+    }
+    // The first caller waits for all of this, so say what it cost.
+    std::fprintf(stderr, "audio: generated %d clips (%.1f s, %zu KiB) in %.1f ms, slowest '%s' with %.1f ms\n",
+                 kSoundEffectCount, static_cast<double>(samples) / kSampleRate, samples * sizeof(float) / 1024, totalMs,
+                 EffectName(slowest), slowestMs);
     return all;
   }();
   return clips[static_cast<size_t>(effect)];
